The test of the printed authorization sheet covers the page layout and a PDF file, but not paper, which is how the sheet gets signed. Add coverage for sending the sheet of batch 5 straight to a named workstation printer. The sheet should come out once, on that printer, with no printer dialog and no new database commands, and with the same texts that the PDF file is checked for. A printer name the workstation lacks should print nothing. Also require the preview to be on screen after printing, and report every missing text of a file at once.

The comment at the top of the test says that the sheet is checked in the preview and in a PDF file. The PDF half is real: the test writes the document with `report::EscribirPdf`, reads the file back and looks for the headings, the formatted sum and part of the notice. The preview half is weak. The last statement closes a preview only if `previaVisible()` finds one, so a sheet that never reaches the screen passes in silence.

Paper is missing altogether. The sheet carries a signature block and a notice that it is not valid without a signature, so a printer is its natural destination. `Report` offers `printTo`, which prints every page on a named printer without a dialog and returns false when the workstation has no such printer. The sheet's own test never calls it, so a fault that shows only when this layout goes to a printer has nothing here to catch it.

The harness already makes this safe to test. `Fixture` exposes `impresoras`, the simulated printers of the workstation, which are none unless a test names some. A print on one of them is written as a PDF file and recorded with the printer's name. I therefore need no real device, and I can read the printed result with `TextoPdf`, exactly as the existing PDF check does.

I prefer `printTo` to the `print` overload that takes a `QPrinter`. With `print` the test would set up the printer itself and would bypass the lookup by name, which is half of the behaviour I care about. Going through the preview's toolbar would exercise the printer dialog instead, and it would tie this test to the internals of the preview window.

The printer case belongs in a slot of its own. The existing slot already covers the layout and the written file, and a failed `QVERIFY` or `QCOMPARE` leaves the slot at once. If the printer checks came last in that slot, a wrong margin would hide whether printing works. A separate slot with a fresh `Fixture` reports the two independently, at the price of building the sheet a second time.

Both slots then need the same expected sum and the same list of texts. Copying the query and the list would let them drift apart, so I move each into a small local function. The query keeps its text, its `IdAutorizacionGasto = 5` condition and its `#,##0.00` mask. A stored sum of 1234.5 gives "1,234.50" under the present lines and gives the same string from the shared function. The names `filas` and `suma` stay available in the first slot, so the checks that use them are not affected.

The function for the texts returns the ones that a file lacks, rather than running `QVERIFY2` inside itself. A Qt Test macro that fails in a helper returns only from the helper, and the calling slot would carry on. With a returned list the check stays in the slot and stops it as it does now. All six texts are still required, so nothing is loosened.

The failure message improves as well. Suppose a file lacks both "TOTAL:" and "Autorizado Por:". The present loop stops at the first of them and names only "TOTAL:". The new check joins the missing texts and prints "TOTAL:, Autorizado Por:", which shows at once that more than one item was lost. For a complete file the present loop passes six times, while the new list is empty and the single check passes.

In the printer slot I try the absent printer first. One printer named "Impresora de pagos" is installed, and the sheet is sent to "Impresora ausente". `printTo` must return false and the list of recorded prints must stay empty. Having another printer installed matters here, because it also rules out a silent fallback to whatever printer the workstation does have. The same sheet then goes to the installed name, which must return true and leave exactly one record that carries that name.

Two side effects deserve a check. The scripted seam writes every print that its dialog lets through and lists it in `impresos`, and its dialog accepts by default. An empty `impresos` therefore shows that no dialog led to a print. I also clear the recorded commands after the sheet is built and expect none after printing. A report lays its pages out once and its outputs draw that model, so a new query at this point would mean that the paper could differ from what the user saw in the preview.

For the preview, I add a check right after the sheet is returned: `r->preview()` must exist and be visible. I ask the report for its own preview instead of using `previaVisible()`, because that function returns the first visible preview of any layout and could be satisfied by someone else's window. `ImprimirAutorizacion` is documented to show the sheet, so this only states what it promises. The closing statement at the end remains as it is, and the new slot closes its preview in the same way.

I leave some things out on purpose. I do not check the title recorded with the print, since I would still have to confirm which title `printTo` hands over. I do not compare the printed file with the written one word for word either, because the two probably go through different paint devices and spacing could differ harmlessly. The change stays inside this test, needs no new include, and only the opening comments have to be updated to mention the printer.

@@ -1,6 +1,6 @@
 // The printed authorization sheet of a batch: its page, header, the expenses
-// on alternating bands, the total and the signature block, in the preview
-// and in a PDF file.
+// on alternating bands, the total and the signature block, in the preview,
+// in a PDF file and on a printer of the workstation.
 #include <QTemporaryDir>
 
 #include "core/session.h"
@@ -16,19 +16,45 @@
 using namespace orvtest;
 using namespace orvtest::pagos;
 
-// Drives the sheet of batch 5 from start to finish. The expected row count and total are read from
-// the same Seguimientos_GD rows the report prints, so the checks follow the fixture data.
+namespace {
+
+// What the sheet of batch 5 must hold: its number of expenses and their sum, formatted with the
+// #,##0.00 mask so it can be compared as text with the printed total and the PDF text.
+struct LoteEsperado {
+    int filas = 0;
+    QString suma;
+};
+
+// Count and sum come straight from the table.
+LoteEsperado leerLote(Fixture& f) {
+    const Recordset lote = f.tabla("SELECT COUNT(*), SUM(VALOR) FROM Seguimientos_GD "
+                                   "WHERE IdAutorizacionGasto = 5");
+    return {lote.valor(0, 0).i(), FormatoNumero(lote.valor(0, 1).num(), QStringLiteral("#,##0.00"))};
+}
+
+// The headings, the formatted sum and the part of the notice that a PDF file of the sheet lacks;
+// empty when the file holds them all.
+QStringList textosQueFaltan(const QString& pdf, const QString& suma) {
+    const QString texto = TextoPdf(pdf);
+    QStringList faltan;
+    for (const QString& t : {QStringLiteral("AUTORIZACION DE PAGO DE GASTOS"), QStringLiteral("DESGLOCE DE GASTOS"),
+                             QStringLiteral("TOTAL:"), suma, QStringLiteral("Autorizado Por:"),
+                             QStringLiteral("NO ES VALIDA SIN LA FIRMA")})
+        if (!texto.contains(t)) faltan << t;
+    return faltan;
+}
+
+}  // namespace
+
+// Drives the sheet of batch 5 from start to finish, and onto a printer. The expected row count and
+// total are read from the same Seguimientos_GD rows the report prints, so the checks follow the
+// fixture data.
 class TestHojaAutorizacion : public QObject {
     Q_OBJECT
 private slots:
     void aBatchPrintsItsSheet() {
         Fixture f;
-        // Count and sum come straight from the table. The sum is formatted with the #,##0.00 mask
-        // so it can be compared as text with the printed total and the PDF text.
-        const Recordset lote = f.tabla("SELECT COUNT(*), SUM(VALOR) FROM Seguimientos_GD "
-                                       "WHERE IdAutorizacionGasto = 5");
-        const int filas = lote.valor(0, 0).i();
-        const QString suma = FormatoNumero(lote.valor(0, 1).num(), QStringLiteral("#,##0.00"));
+        const auto [filas, suma] = leerLote(f);
         // The batch must hold at least six expenses; with fewer the band alternation and the
         // layout checks below would prove little.
         QVERIFY(filas >= 6);
@@ -37,6 +63,8 @@
         f.olvidarComandos();
         arMov_PagoGastos* r = ImprimirAutorizacion(5);
         QVERIFY(r);
+        // The sheet is on the screen, in its own preview.
+        QVERIFY(r->preview() && r->preview()->isVisible());
         QCOMPARE(f.comandos(), QStringList{"Exec ruxGetSeguimientos @Opcion='I', @IdAutorizacionGasto=5"});
         const report::Document& doc = r->document();
         QCOMPARE(doc.setup.paper(), QSize(12240, 15840));
@@ -96,13 +124,38 @@
         const QString pdf = dir.filePath(QStringLiteral("lote5.pdf"));
         QVERIFY(report::EscribirPdf(doc, pdf));
         // The text taken from the written file must hold each heading, the formatted sum and part
-        // of the notice; QVERIFY2 names the missing string on failure.
-        const QString texto = TextoPdf(pdf);
-        for (const QString& t : {QStringLiteral("AUTORIZACION DE PAGO DE GASTOS"), QStringLiteral("DESGLOCE DE GASTOS"),
-                                 QStringLiteral("TOTAL:"), suma, QStringLiteral("Autorizado Por:"),
-                                 QStringLiteral("NO ES VALIDA SIN LA FIRMA")})
-            QVERIFY2(texto.contains(t), qPrintable(t));
+        // of the notice; QVERIFY2 names the missing strings on failure.
+        const QStringList faltan = textosQueFaltan(pdf, suma);
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral(", "))));
         // Closes a preview left visible by printing so it does not remain open.
+        if (auto* previa = previaVisible()) previa->close();
+    }
+
+    void theSheetPrintsOnANamedPrinter() {
+        Fixture f;
+        const LoteEsperado lote = leerLote(f);
+        const QString impresora = QStringLiteral("Impresora de pagos");
+        f.impresoras.instaladas = QStringList{impresora};
+        arMov_PagoGastos* r = ImprimirAutorizacion(5);
+        QVERIFY(r);
+        f.olvidarComandos();
+
+        // A name the workstation lacks prints nothing, not even on the printer it does have.
+        QVERIFY(!r->printTo(QStringLiteral("Impresora ausente")));
+        QVERIFY(f.impresoras.impresiones.isEmpty());
+
+        // The installed printer gets the sheet once, with the texts of the PDF file.
+        QVERIFY(r->printTo(impresora));
+        QCOMPARE(f.impresoras.impresiones.size(), 1);
+        const auto& impresion = f.impresoras.impresiones.constFirst();
+        QCOMPARE(impresion.impresora, impresora);
+        const QStringList faltan = textosQueFaltan(impresion.pdf, lote.suma);
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral(", "))));
+
+        // No print went through the printer dialog, and the pages already laid out were printed
+        // without reading the batch again.
+        QVERIFY(f.seam.impresos.isEmpty());
+        QCOMPARE(f.comandos(), QStringList());
         if (auto* previa = previaVisible()) previa->close();
     }
 };
